The layout tests say too little about where aligned label text ends up. Wrapped text is checked for centring through the position of one glyph, and character-map alignment through one glyph of a right-aligned label. When a position check fails, the output shows raw bytes rather than coordinates.

I want the tests to cover left, centre and right alignment for multi-line, wrapped and character-map labels. They should include blank lines, spaces at line edges, kerning and skipped characters, and give the position of every drawn glyph in those cases. A wrong position should be readable straight from the failure message.

The weak spot is how little of an aligned layout these tests look at. The wrapped case lays out "AAA A" with a limit of 35 and centre alignment, confirms that there are four glyphs, and then compares the position of glyph 3 with (10, 22). The other three glyphs could sit anywhere. Left and right alignment are not tried on that wrapped text at all.

The character-map test has the same shape. It lays out "12\n3" with TextAlignment::Right, expects three glyphs, and checks that the last one is at (12, 19) and that the content size is 24 by 38. Neither glyph of the first line has its position checked there, and centre alignment is not tried in that block.

The second problem is the text of a failure. Vec2 in Geometry.h has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on a position fails. Someone reading the log has to decode two floats from hex before they know whether the glyph moved sideways or down. For tests whose whole subject is placement, that is awkward.

I solve both with one textual form. A helper, placedLinesOf, writes each line as its drawn characters followed by their coordinates, so "AB\nB" becomes "A(0,2) B(9,2)" and "B(1,22)". A line without drawn glyphs becomes an empty string. A single comparison then covers the order of the glyphs, the line each belongs to and both coordinates, and GoogleTest already prints vectors of strings legibly.

The obvious alternative is a PrintTo function or a stream operator for Vec2. To be found by argument-dependent lookup it would have to live in namespace engine, and a definition placed there from one test file could clash with one in another test file. It would also leave the expectations as long lists of indexed glyphs. A helper in the anonymous namespace avoids both drawbacks.

Turning floats into text must not make the comparison weaker than the exact equality of Vec2. The default stream precision of six digits could print two slightly different floats identically. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. Whole numbers still print plainly, so 10 stays "10". The character is narrowed to char for display, so I keep the separate charId check on the first glyph of the top-down test, which compares the full code point.

For alignment I describe each case once, with its text, width limit, content size and the expected lines for left, centre and right. A function, expectAligned, runs the three alignments and compares the result. It takes the layout call as a std::function, because the bitmap-font and character-map entry points have different parameters. Its trace names the alignment, the text and the limit, which matters because each failure is reported from a line inside that shared function.

Take "AB\nB". The first line is 17 wide: A advances 10, the A to B kerning takes 2 away, and B advances 9. The second line is 9 wide, so 8 pixels are left over. B has an x offset of 1, which puts it at x 1 on the left, 5 in the centre and 9 on the right. This shows that the offset of the glyph survives alignment and that the line moves by its advance width, not by its ink.

Blank lines and spaces are where alignment most easily goes wrong. In "A\n\nBA" the widest line is the last one, 20 wide, so the first line has to shift although the later line decides by how much, and the empty line must still take up 20 pixels of height. In "AAA\nA  " the two closing spaces make the second line 20 wide, so right alignment puts its A at x 10 rather than 20. In "AAA\n  A" the leading spaces stay in front of the A, which lands at 10, 15 and 20.

For wrapping, the present check sees only the last A of "AAA A" at (10, 22). Under the new expectations the centred layout reads "A(0,2) A(10,2) A(20,2)" and "A(10,22)", and right alignment moves the last A to x 20. The content size is 30 by 40, so a layout that aligned within the limit of 35 instead of the widest line would fail. The lone "A" with a limit of 100 makes the same point more sharply: it stays at x 0 under every alignment and the content is only 10 wide.

Two more wrapped cases cover broken words. "AAAAA" within 25 gives lines of 20, 20 and 10, so the last A moves to 5 or 10. "ABABAB" within 35 gives "ABAB", exactly 35 wide with its kerning, and "AB", 17 wide. The second line therefore moves by 9 or 18. Its pair stays 9 apart in each alignment, which shows that a shifted line keeps its kerning and starts afresh after the break.

On the character map every cell is 12 wide and 19 high, so the numbers are simple. "12\n3" puts the 3 at x 0, 6 and 12. "1\n\n234" checks a blank line between two lines and a widest line that comes last. "12\n+3" has a '+', which lies below the start character ',', on the shorter line. It must be skipped without adding width, so the 3 lands exactly where it does without it. The existing check of "+1", the byte 0x7f and "2" now states both positions, 0 and 12, instead of just a glyph count of 2.

I choose the texts so that the leftover width is an even number wherever centring applies. An odd remainder would raise the question of whether half pixels are kept or rounded, and the documented behaviour does not settle that. I also leave characters missing from the bitmap font out of these tests. The layout logs such a character once per font and character, so using one here could disturb a test that counts warnings. For the same reason of certainty I use only A and B, whose offsets the existing expectations already establish.

No existing check gets weaker. The glyph counts and single positions that I fold into the text form are implied by it, and the source rectangles and content sizes of the top-down and first character-map checks keep their own expectations. The only new requirements are the standard headers limits and sstream. The layout code itself should need no change, since every expected position follows from its documented rules and the font's known metrics, though running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using engine::BitmapFont;
 using engine::TextAlignment;
 using engine::TextLayout;
@@ -30,6 +33,48 @@
     std::vector<std::string> lines(static_cast<size_t>(r.getLineCount()));
     for (const auto& g : r.glyphs) lines[static_cast<size_t>(g.line)] += static_cast<char>(g.charId);
     return lines;
+}
+
+// The same lines with the position of every character, such as "A(0,2) B(9,2)". The precision
+// tells any two floats apart, so this is as strict as comparing the positions themselves.
+std::vector<std::string> placedLinesOf(const TextLayoutResult& r)
+{
+    std::vector<std::string> lines(static_cast<size_t>(r.getLineCount()));
+    for (const auto& g : r.glyphs) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << static_cast<char>(g.charId) << '(' << g.position.x << ',' << g.position.y << ')';
+        std::string& line = lines[static_cast<size_t>(g.line)];
+        if (!line.empty()) line += ' ';
+        line += out.str();
+    }
+    return lines;
+}
+
+// A text and its placedLinesOf() under each alignment; the content size is the same for all.
+struct AlignedCase {
+    const char* text;
+    float maxWidth; // 0 for no limit
+    engine::Size contentSize;
+    std::vector<std::string> left, center, right;
+};
+
+void expectAligned(const AlignedCase& c, const std::function<TextLayoutResult(TextAlignment)>& layout)
+{
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        const std::vector<std::string>& lines;
+    } expected[] = {{"left", TextAlignment::Left, c.left},
+                    {"center", TextAlignment::Center, c.center},
+                    {"right", TextAlignment::Right, c.right}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.name << ": \"" << c.text << "\" in " << c.maxWidth);
+        const auto r = layout(e.alignment);
+        EXPECT_EQ(placedLinesOf(r), e.lines);
+        EXPECT_EQ(r.contentSize.width, c.contentSize.width);
+        EXPECT_EQ(r.contentSize.height, c.contentSize.height);
+    }
 }
 
 TEST(BMFontLayoutTest, MeasuresWithAdvancesKerningAndGlyphEdges)
@@ -72,12 +117,10 @@
     const auto r = TextLayout::layoutBMFont(*font, "AB\nB", 0, TextAlignment::Left);
     ASSERT_EQ(r.glyphs.size(), 3u);
     EXPECT_EQ(r.glyphs[0].charId, uint32_t{'A'});
-    EXPECT_EQ(r.glyphs[0].position, engine::Vec2(0, 2));
+    // The first B: pen 8 after kerning, xoffset 1. The second line: one line height down.
+    EXPECT_EQ(placedLinesOf(r), (std::vector<std::string>{"A(0,2) B(9,2)", "B(1,22)"}));
     EXPECT_EQ(r.glyphs[0].sourceRect, engine::Rect(0, 0, 10, 14));
-    EXPECT_EQ(r.glyphs[1].position, engine::Vec2(9, 2)); // pen 8 after kerning, xoffset 1
     EXPECT_EQ(r.glyphs[1].sourceRect, engine::Rect(10, 0, 8, 14));
-    EXPECT_EQ(r.glyphs[2].position, engine::Vec2(1, 22)); // second line: one line height down
-    EXPECT_EQ(r.glyphs[2].line, 1);
     EXPECT_EQ(r.contentSize, engine::Size(17, 40));
 }
 
@@ -94,6 +137,25 @@
         EXPECT_EQ(r.glyphs[3].position.x, x);
         EXPECT_EQ(r.contentSize, engine::Size(24, 40));
     }
+}
+
+TEST(BMFontLayoutTest, AlignsBlankLinesSpacesAndOffsets)
+{
+    const auto font = testFont();
+    ASSERT_TRUE(font);
+    const std::string aaa = "A(0,2) A(10,2) A(20,2)";
+    const std::string ba = "B(1,42) A(10,42)";
+    const AlignedCase cases[] = {
+        // The xoffset of B is kept on top of the shift.
+        {"AB\nB", 0, {17, 40}, {"A(0,2) B(9,2)", "B(1,22)"}, {"A(0,2) B(9,2)", "B(5,22)"}, {"A(0,2) B(9,2)", "B(9,22)"}},
+        // The widest line comes last; the blank one keeps its height.
+        {"A\n\nBA", 0, {20, 60}, {"A(0,2)", "", ba}, {"A(5,2)", "", ba}, {"A(10,2)", "", ba}},
+        // Spaces at either end count as part of the line.
+        {"AAA\nA  ", 0, {30, 40}, {aaa, "A(0,22)"}, {aaa, "A(5,22)"}, {aaa, "A(10,22)"}},
+        {"AAA\n  A", 0, {30, 40}, {aaa, "A(10,22)"}, {aaa, "A(15,22)"}, {aaa, "A(20,22)"}},
+    };
+    for (const AlignedCase& c : cases)
+        expectAligned(c, [&](TextAlignment a) { return TextLayout::layoutBMFont(*font, c.text, c.maxWidth, a); });
 }
 
 TEST(BMFontLayoutTest, WrapsAtSpacesAndBreaksOverlongWords)
@@ -133,10 +195,26 @@
             EXPECT_EQ(g.position.y, 20.0f * static_cast<float>(g.line) + 2);
         }
     }
-    // The second line of a wrapped, centred text is centred within the first.
-    const auto centred = TextLayout::layoutBMFont(*font, "AAA A", 35, TextAlignment::Center);
-    ASSERT_EQ(centred.glyphs.size(), 4u);
-    EXPECT_EQ(centred.glyphs[3].position, engine::Vec2(10, 22));
+}
+
+TEST(BMFontLayoutTest, AlignsWrappedLinesWithinTheWidestNotTheLimit)
+{
+    const auto font = testFont();
+    ASSERT_TRUE(font);
+    const std::string aaa = "A(0,2) A(10,2) A(20,2)";
+    const std::string aa1 = "A(0,2) A(10,2)";
+    const std::string aa2 = "A(0,22) A(10,22)";
+    const std::string abab = "A(0,2) B(9,2) A(18,2) B(27,2)";
+    const AlignedCase cases[] = {
+        {"AAA A", 35, {30, 40}, {aaa, "A(0,22)"}, {aaa, "A(10,22)"}, {aaa, "A(20,22)"}},
+        {"AAAAA", 25, {20, 60}, {aa1, aa2, "A(0,42)"}, {aa1, aa2, "A(5,42)"}, {aa1, aa2, "A(10,42)"}},
+        // A shifted line keeps its kerning.
+        {"ABABAB", 35, {35, 40}, {abab, "A(0,22) B(9,22)"}, {abab, "A(9,22) B(18,22)"}, {abab, "A(18,22) B(27,22)"}},
+        // A single line is the widest one, however much room the limit leaves.
+        {"A", 100, {10, 20}, {"A(0,2)"}, {"A(0,2)"}, {"A(0,2)"}},
+    };
+    for (const AlignedCase& c : cases)
+        expectAligned(c, [&](TextAlignment a) { return TextLayout::layoutBMFont(*font, c.text, c.maxWidth, a); });
 }
 
 TEST(BMFontLayoutTest, SkipsMissingCharactersAndLogsEachOnce)
@@ -167,19 +245,29 @@
     EXPECT_EQ(r.glyphs[0].sourceRect, engine::Rect(48, 0, 12, 19));  // '0' is cell 4
     EXPECT_EQ(r.glyphs[1].sourceRect, engine::Rect(0, 0, 12, 19));   // ',' is cell 0
     EXPECT_EQ(r.glyphs[2].sourceRect, engine::Rect(36, 19, 12, 19)); // '9' is cell 13, second row
-    EXPECT_EQ(r.glyphs[2].position, engine::Vec2(24, 0));
+    EXPECT_EQ(placedLinesOf(r), std::vector<std::string>{"0(0,0) ,(12,0) 9(24,0)"});
     EXPECT_EQ(r.contentSize, engine::Size(36, 19));
 
     // Below the start and past the last cell: skipped without moving the pen.
     const auto skipped = TextLayout::layoutCharMap(strip, "+1\x7f"
                                                           "2");
-    EXPECT_EQ(skipped.glyphs.size(), 2u);
+    EXPECT_EQ(placedLinesOf(skipped), std::vector<std::string>{"1(0,0) 2(12,0)"});
     EXPECT_EQ(skipped.contentSize, engine::Size(24, 19));
-
-    const auto lines = TextLayout::layoutCharMap(strip, "12\n3", TextAlignment::Right);
-    ASSERT_EQ(lines.glyphs.size(), 3u);
-    EXPECT_EQ(lines.glyphs[2].position, engine::Vec2(12, 19));
-    EXPECT_EQ(lines.contentSize, engine::Size(24, 38));
+}
+
+TEST(CharMapLayoutTest, AlignsLinesWithinTheWidestLine)
+{
+    const engine::CharMapStrip strip{engine::Size(120, 38), 12, 19, ','};
+    const std::string first = "1(0,0) 2(12,0)";
+    const std::string last = "2(0,38) 3(12,38) 4(24,38)";
+    const AlignedCase cases[] = {
+        {"12\n3", 0, {24, 38}, {first, "3(0,19)"}, {first, "3(6,19)"}, {first, "3(12,19)"}},
+        {"1\n\n234", 0, {36, 57}, {"1(0,0)", "", last}, {"1(12,0)", "", last}, {"1(24,0)", "", last}},
+        // The skipped '+' adds no width to its line.
+        {"12\n+3", 0, {24, 38}, {first, "3(0,19)"}, {first, "3(6,19)"}, {first, "3(12,19)"}},
+    };
+    for (const AlignedCase& c : cases)
+        expectAligned(c, [&](TextAlignment a) { return TextLayout::layoutCharMap(strip, c.text, a); });
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes)
